ReadString and ReadInteger can mix two states of a value when another program changes it during the call. ReadString can then return the bytes of a value that is no longer a string, or fail just because the string became longer. Settings shared between programs should not be misread that way. The type, size and bytes behind a successful read should belong to one stored value, and a string that grew should be read at its new length unless it keeps growing. Results for unchanged values, including error codes, must stay the same. SysErrorMessage should also have a proper text for ERROR_MORE_DATA.

Both readers ask the registry twice. The first call to RegQueryValueExA passes a null data pointer and fetches only the type and the size. The second call fetches the bytes. Nothing holds the value still between the two calls. The registry layer keeps its keys in text files and reads them again when they change, so another process can replace a value after the first answer and before the second.

ReadInteger already knows about this. It repeats its type and size test after the second query, and its comment gives the reason. ReadString is weaker: it passes &type to the second query but never looks at the type again. It only checks that the reported size still fits the vector. The type test it relies on therefore describes the first answer, while the bytes come from the second.

A concrete case shows the damage. Suppose a value holds "C:\Game" as REG_SZ in 8 bytes when the first query runs, and another program then stores the REG_DWORD 65 under the same name. The second query succeeds with the 4 bytes 41 00 00 00, and 4 is not larger than 8, so the size check passes. ReadString returns true with the text "A". The header promises that a value of another type gives false and leaves *value untouched, so this result breaks the contract.

The second weakness is a failure with no good reason. If "C:\Game" becomes "C:\Games\Two" between the calls, the new value needs 13 bytes and the vector has 8. The layer answers ERROR_MORE_DATA, and ReadString passes that on as a failure, although a perfectly good string is stored. If the caller turns the code into text, SysErrorMessage has no entry for it and yields "System error 234.", which helps nobody.

The smallest repair would be to copy ReadInteger's second type test into ReadString. That closes the first hole but leaves the second, because a string that grew is still refused. It also keeps the pattern that causes both problems, which is deciding on one answer and using another. I prefer to remove the pair of answers. RegQueryValueExA can return type, size and bytes in one call, and the layer documents what happens when the buffer is short: it gives ERROR_MORE_DATA, leaves the buffer untouched and reports the length needed.

For strings I put this into a file-local function, QueryWhole, which starts with a buffer of 256 bytes. If the value fits, one call is enough, and the vector is cut down to the stored size. If it does not fit, the vector takes the reported length and the whole query runs again. The type is overwritten by the query that finally succeeds, so it always belongs to the bytes next to it. The function lives in an unnamed namespace, so the class declaration does not have to change.

The repetition needs a limit. A value that another program keeps lengthening could in theory outrun the buffer each time, and a settings read should not spin on that. I allow 8 attempts and then return ERROR_MORE_DATA, which is still the honest code for that state. In practice a second attempt should nearly always be the last, because the first one reports the exact length. This remaining path is also why the code deserves a text in SysErrorMessage, and I use "More data is available.", the system's usual wording.

ReadInteger does not need the loop, because an integer has exactly one valid size. A single query with a 4-byte array is enough, and the existing test on type and size then judges the same answer that filled the array. If the value is longer than 4 bytes, the layer now answers ERROR_MORE_DATA where the size-only query used to succeed. That has to be translated to ERROR_INVALID_DATA, otherwise reading the 8-byte string "C:\Game" as an integer would start to report a different code from the one it reports today.

The ordinary integer cases follow from this. For a REG_DWORD holding FE FF FF FF, the present code makes two calls and returns -2, and the new code makes one call and returns -2. For a REG_DWORD stored with only 2 bytes, the single query succeeds with size 2, and the size test refuses it with ERROR_INVALID_DATA. In both failing cases the function returns before anything is assigned to *value. An absent value still yields the registry's own code, because only ERROR_MORE_DATA is translated.

For strings I go through the lengths around the first buffer. A text of 255 characters plus its NUL takes exactly 256 bytes and fits at once. A text of 256 characters takes 257 bytes, so the first query reports ERROR_MORE_DATA with 257 and the second one fills a vector of that size. "C:\Game" in 8 bytes comes back as 7 characters, as before. A string that grew to 13 bytes between two moments is no longer special, because there is only one moment that counts.

A value of zero bytes also deserves a look. At present the vector is then empty, its data pointer may be null, and a null data pointer turns the second call into another question about type and size. With QueryWhole the buffer offered is always at least 256 bytes, so the query always asks for the bytes. After success the vector is resized to 0, and strnlen with a limit of 0 gives an empty string, which matches the present result. That limit now comes from data.size(), since the separate size variable is gone.

There is a small cost. A long value of the wrong type used to be refused after the size-only query, and ReadString now copies it before the type test refuses it with ERROR_INVALID_DATA. Checking the type already on an ERROR_MORE_DATA answer would avoid the copy, but the documented behaviour of that code speaks of the buffer and the length and does not mention the type. I do not want to depend on that. Settings values are probably small, so the extra copy does not matter, and the common case saves a call.

For the callers little changes. The settings dialog reads integers and shows SysErrorMessage in its message when saving fails, and both keep their signatures. The registry test expects reading the integer Count as a string to fail, and it still does: the 4 bytes fit, the type is REG_DWORD, and the type test refuses it. The introductory comment should state the single-query rule, because the reason for it is not obvious from either function alone.

A real race is hard to stage in a unit test, so the tests should pin the boundaries around it. Strings of 255, 256 and 1000 characters should survive a round trip, which covers the exact fit and the repeated query. Values stored directly through CurrentKey as a REG_DWORD of 2 bytes and of 8 bytes should make ReadInteger fail with ERROR_INVALID_DATA and leave the output alone, and so should a REG_SZ. A zero-byte REG_SZ should read as an empty string, and SysErrorMessage should return the new text for ERROR_MORE_DATA.

@@ -3,6 +3,9 @@
  * close any earlier key, then open the new one and record whether writes are allowed. Reads,
  * writes and deletes all go through that handle. Every failure passes through Fail, which stores
  * the code in lastError_ and returns false, so callers test the bool and then read LastError.
+ * Another program can change a value at any moment. ReadInteger and ReadString therefore take the
+ * type, the size and the bytes from one and the same query. They never judge a value by one answer
+ * and use the bytes of another.
  * Integers are stored as four little-endian REG_DWORD bytes, and strings as REG_SZ including the
  * trailing NUL.
  */
@@ -14,6 +17,37 @@
 #include "platform/win32/win32.h"
 
 namespace forms {
+
+namespace {
+
+// The buffer that the first query for a string offers, in bytes. Usual paths and names fit, so
+// one call is enough for them.
+constexpr DWORD kFirstReadSize = 256;
+
+// How often a value is queried while it does not fit. The second query normally succeeds, because
+// the first one reports the length needed. More are used only if the value grows in between.
+constexpr int kReadAttempts = 8;
+
+// Reads the type and all bytes of a value with a single successful query, so that both describe
+// the same stored value. When the buffer is too short, the query gives ERROR_MORE_DATA and the
+// length needed. The buffer is then resized and everything is asked for again; nothing from the
+// failed query is used except that length.
+//
+// On success *data holds exactly the stored bytes, which can be none. ERROR_MORE_DATA is returned
+// only when the value did not fit on any attempt; other errors are returned at once.
+LONG QueryWhole(HKEY key, const std::string& name, DWORD* type, std::vector<BYTE>* data) {
+  DWORD size = kFirstReadSize;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // The buffer is never empty here. A null data pointer would ask only for the type and size.
+    data->resize(size);
+    const LONG err = RegQueryValueExA(key, name.c_str(), nullptr, type, data->data(), &size);
+    if (err == ERROR_SUCCESS) data->resize(size);
+    if (err != ERROR_MORE_DATA) return err;
+  }
+  return static_cast<LONG>(ERROR_MORE_DATA);
+}
+
+}  // namespace
 
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
   // The old key is closed first. If this open then fails, current_ stays null, and later calls
@@ -54,16 +88,16 @@
 
 bool TRegistry::ReadInteger(const std::string& name, int32_t* value) {
   if (!current_) return Fail(static_cast<LONG>(ERROR_INVALID_HANDLE));
-  DWORD type = 0, size = 0;
-  // The first query reads only the type and size. A REG_DWORD written with 2 bytes is refused here
-  // with ERROR_INVALID_DATA, before *value is touched.
-  LONG err = RegQueryValueExA(current_, name.c_str(), nullptr, &type, nullptr, &size);
+  BYTE data[4];
+  DWORD type = 0, size = sizeof(data);
+  // An integer has one valid size, so a single query with a 4-byte buffer settles everything. A
+  // REG_DWORD written with 2 bytes fits the buffer, and the size check below refuses it with
+  // ERROR_INVALID_DATA, before *value is touched.
+  const LONG err = RegQueryValueExA(current_, name.c_str(), nullptr, &type, data, &size);
+  // A value longer than 4 bytes is not an integer, whatever its type. That is a fault of the data
+  // and not of the buffer, so the caller gets the same code as for a wrong type.
+  if (err == ERROR_MORE_DATA) return Fail(static_cast<LONG>(ERROR_INVALID_DATA));
   if (err != ERROR_SUCCESS) return Fail(err);
-  if (type != REG_DWORD || size != 4) return Fail(static_cast<LONG>(ERROR_INVALID_DATA));
-  BYTE data[4];
-  err = RegQueryValueExA(current_, name.c_str(), nullptr, &type, data, &size);
-  if (err != ERROR_SUCCESS) return Fail(err);
-  // The checks are repeated because the value could change between the two queries.
   if (type != REG_DWORD || size != 4) return Fail(static_cast<LONG>(ERROR_INVALID_DATA));
   // The bytes are joined little-endian. For example, FE FF FF FF becomes 0xFFFFFFFE, which casts
   // to -2. data[3] is widened to uint32_t first so the shift by 24 cannot overflow an int.
@@ -74,22 +108,20 @@
 
 bool TRegistry::ReadString(const std::string& name, std::string* value) {
   if (!current_) return Fail(static_cast<LONG>(ERROR_INVALID_HANDLE));
-  DWORD type = 0, size = 0;
-  LONG err = RegQueryValueExA(current_, name.c_str(), nullptr, &type, nullptr, &size);
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  // The type checked below belongs to the bytes in data, even if the value was replaced by one of
+  // another type or length while it was being read.
+  const LONG err = QueryWhole(current_, name, &type, &data);
   if (err != ERROR_SUCCESS) return Fail(err);
   // REG_EXPAND_SZ is accepted, and its text is returned as stored, with no expansion.
   if (type != REG_SZ && type != REG_EXPAND_SZ) return Fail(static_cast<LONG>(ERROR_INVALID_DATA));
-  std::vector<BYTE> data(size);
-  err = RegQueryValueExA(current_, name.c_str(), nullptr, &type, data.data(), &size);
-  if (err != ERROR_SUCCESS) return Fail(err);
-  // The second query reports the size it actually needed. A value that grew past the buffer since
-  // the first query is refused.
-  if (size > data.size()) return Fail(static_cast<LONG>(ERROR_INVALID_DATA));
-  // The text ends at its first NUL; a value stored without one ends at its size.
+  // The text ends at its first NUL; a value stored without one ends at its size. A value of 0
+  // bytes reads as an empty string.
   const auto* text = reinterpret_cast<const char*>(data.data());
   // strnlen stops at the stored size. "C:\Game" stored in 8 bytes (7 characters plus a NUL) reads
   // back as 7 characters.
-  value->assign(text, strnlen(text, size));
+  value->assign(text, strnlen(text, data.size()));
   return true;
 }
 
@@ -131,6 +163,8 @@
     case ERROR_INVALID_HANDLE: return "The handle is invalid.";
     case ERROR_INVALID_DATA: return "The data is invalid.";
     case ERROR_INVALID_PARAMETER: return "The parameter is incorrect.";
+    // ReadString ends with this code when a value outgrows the buffer on every attempt.
+    case ERROR_MORE_DATA: return "More data is available.";
     case ERROR_KEY_DELETED: return "Illegal operation attempted on a registry key that has been marked for deletion.";
     case ERROR_CANTWRITE: return "The configuration registry key could not be written.";
     // Any code not listed gives its decimal number, as in "System error 42.".
